The lesson text shows English and Chinese together in one mixed pane, so `PrintDoc("rbChinese")` prints both languages although the learner asked for Chinese. There is no way to print the English alone either. In the mixed pane, "rbChinese" should print only the Chinese text and "rbEnglish" only the English sentences, so that a learner can work from a sheet without the translation. Any other option keeps printing the text as shown, and the pane on screen must not change. If the text has nothing in the chosen language, or the page cannot be prepared, say so and print nothing.

`PrintDoc` picks a pane from its option: "rbChinese" takes `chinesePane()`, and everything else takes `englishPane()`. It returns silently when there is no pane, and otherwise hands the whole page to `platform::print::printPane`. That choice only means something when the two languages sit in separate panes.

In the main window they do not. The comment at the top of the file says that the script is shown as one mixed English-Chinese pane, and the `LessonPanes` header says that both accessors return the same pane in the mixed layout. So the option selects between two names for one page, and the printout is identical either way. The learner's choice has no effect.

Take a text with one sentence, where the element `ste0` holds "Good morning." and a neighbouring element holds "早上好。". Today `PrintDoc("rbChinese")` prints both lines, and so does `PrintDoc("rbEnglish")`. With the new code the first call prints "早上好。" and the second prints "Good morning.".

One way to get there is to switch the layout to separate panes, reload, print and switch back, because `LessonText` has a layout flag for it. I decide against that. A reload shows the page files again, so it would probably lose the scroll position and the covered words of a recitation, and possibly a sentence that was edited in place. It would also make the window visibly rearrange itself twice for a print job.

Instead I leave the page alone on screen and change only what the print medium sees. A script marks the elements of the other language with a `data-print-off` attribute and adds a style element whose single rule sits inside `@media print`. The screen never matches that rule, so nothing moves or flickers in the pane. I avoid the pane's "styleSheet" element change for this, because its header describes it as the program's one style sheet of the page, and replacing that could remove a style the lesson relies on.

The script has to know which elements are English. The web pane's header documents a word target as `ste12>wrd3`, so an English sentence is an element whose id is `ste` followed by digits. I know of no equally documented id for the Chinese sentences, so I build both cases from the English ones. Chinese is what remains when the `ste` elements are left out. English is the `ste` elements and the elements that contain them.

To do that, the script collects the ancestors of every English sentence in `holders` and walks down from the body. It descends into holders, decides about each English sentence as a whole, and treats any other element as not English. In the English case those other elements are marked, except `BR`, since dropping a line break could run two sentences together. A title outside the sentences is therefore left off the English sheet, which fits a request for the English sentences only. The walk assumes that each Chinese sentence has an element of its own rather than being loose text beside an English one. That is probably so, because the lesson code can mark Chinese sentences individually, but it should be checked against a real page.

A script without a translation needs its own answer. If the only content is `ste0` with "Good morning.", leaving out the English would send an almost blank sheet to the printer. So the script looks for a Han character outside the English sentences, ignoring `script` and `style` elements, and returns 'none' when there is none. `PrintDoc` then says that the text has no Chinese to print and stops. Before this, the same call prints the English line. For English the equivalent test is at least one `ste` element with text that is not blank. A Chinese title alone still counts as Chinese text, which I accept.

The page may also fail to prepare. `evaluateKit` gives an invalid value when the page does not answer within its default of 5000 ms, and the script returns 'failed' when the style element gets no sheet. Both end in a message that the text was not ready. I keep that separate from the existing message, which tells the learner to check the printer, because the printer is not at fault here. Printing the mixed page instead would silently ignore the choice again.

The marks must come off afterwards, or a later print of the whole text would lack a language. I put this in a small class, `OneLanguagePrintout`, whose destructor runs the script that restores the page. That covers the successful print, both early returns and a failed print alike. After a timeout the restoring script is sent as well, so it should follow the late one and undo it. Both the script evaluation and the printing process events while they wait, so the pane could go away in the meantime. The class therefore holds it in a `QPointer` and skips the restoring script when the pane is gone.

I keep the set of affected calls narrow. The restriction applies only when `englishPane()` and `chinesePane()` are the same pane, since separate panes already hold one language each. It applies only to "rbChinese" and "rbEnglish". Any other option still prints the English pane's page as it is, so a caller that wants both languages keeps that. I still have to check that the print dialog sends exactly "rbEnglish" for its English choice. If it uses another name, that choice prints the mixed page as before.

The call signature stays the same, so callers compile unchanged. The rest of what moves is small: the includes for `QPointer`, `QVariant`, `optional` and the web pane, and the file's opening comment, which should say that printing can take the whole text or one language.

A test should load a small mixed lesson, print with each option and compare the text that reaches the printer: Chinese only, English only, and both for an unknown option. It should then print the whole text after a single-language print, to prove that the marks are gone. A lesson without Chinese should give the message and no print job for "rbChinese". Finally, the pane's visible text and scroll position should be the same before and after a print.

@@ -1,12 +1,18 @@
 // The main window's lesson text: a plain script beside a sound, shown as one
 // mixed English-Chinese pane over the medium's own breaks, with its keys, the
-// search, recitation, printing and the notebook link.
+// search, recitation, printing (the whole text or one language of it) and the
+// notebook link.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 #include "platform/print.h"
 #include "platform/utf8_text.h"
+#include "platform/web/webpane.h"
 #include "player/main/playfileexform.h"
 #include "player/panes/lesson_panes.h"
 #include "player/panes/lesson_text.h"
@@ -24,6 +30,47 @@
 // Sentence arrays of the lesson pages hold 15,001 entries.
 constexpr int kLastArrayEntry = 15000;
 
+// Marks what a printout of one language leaves out of the mixed page; the rule holds for
+// the print medium only, so the pane shows the page as before. English is the sentence
+// elements ("ste12"), Chinese all the rest. Gives "ready", "none" (no text in that
+// language) or "failed".
+constexpr const char* kKeepOneLanguage = R"js((function (chinese) {
+    const english = new Set([...document.querySelectorAll('[id^="ste"]')].filter(e => /^ste\d+$/.test(e.id)));
+    const holders = new Set();
+    for (const sentence of english)
+        for (let e = sentence.parentElement; e && !holders.has(e); e = e.parentElement) holders.add(e);
+    const leftOut = [];
+    let kept = false;
+    const walk = (parent) => {
+        for (const child of parent.children) {
+            if (english.has(child)) {
+                if (chinese) leftOut.push(child);
+                else if (child.textContent.trim() !== '') kept = true;
+            } else if (holders.has(child)) {
+                walk(child);
+            } else if (chinese) {
+                if (!child.matches('script, style') && /[\u4e00-\u9fff]/.test(child.textContent)) kept = true;
+            } else if (child.tagName !== 'BR') {
+                leftOut.push(child);
+            }
+        }
+    };
+    walk(document.body);
+    if (!kept) return 'none';
+    for (const e of leftOut) e.setAttribute('data-print-off', '');
+    const style = document.createElement('style');
+    style.className = 'printOneLanguage';
+    style.textContent = '@media print { [data-print-off] { display: none !important; } }';
+    document.head.appendChild(style);
+    return style.sheet ? 'ready' : 'failed';
+}))js";
+
+// Takes the marks of kKeepOneLanguage off the page again.
+constexpr const char* kKeepWholeText = R"js((function () {
+    for (const e of document.querySelectorAll('[data-print-off]')) e.removeAttribute('data-print-off');
+    for (const e of document.querySelectorAll('style.printOneLanguage')) e.remove();
+})())js";
+
 class MainLessonHost final : public panes::LessonHost {
 public:
     explicit MainLessonHost(PlayFileExForm& window) : window_(window) {}
@@ -32,6 +79,27 @@
 
 private:
     PlayFileExForm& window_;
+};
+
+// While it lives, the mixed page prints in one language only.
+class OneLanguagePrintout {
+public:
+    OneLanguagePrintout(platform::web::WebPane& pane, bool chinese) : pane_(&pane) {
+        answer_ = pane.evaluateKit(QString(kKeepOneLanguage) + (chinese ? "(true)" : "(false)")).toString();
+    }
+    // The pane may have gone while the printing waited.
+    ~OneLanguagePrintout() {
+        if (pane_) pane_->runKitScript(kKeepWholeText);
+    }
+    OneLanguagePrintout(const OneLanguagePrintout&) = delete;
+    OneLanguagePrintout& operator=(const OneLanguagePrintout&) = delete;
+
+    bool isReady() const { return answer_ == "ready"; }
+    bool isWithoutText() const { return answer_ == "none"; }
+
+private:
+    QPointer<platform::web::WebPane> pane_;
+    QString answer_;
 };
 
 }  // namespace
@@ -78,8 +146,23 @@
 
 void PlayFileExForm::PrintDoc(const QString& option) {
     panes::LessonPanes& p = *wbScript_;
-    platform::web::WebPane* pane = option == "rbChinese" ? p.chinesePane() : p.englishPane();
+    const bool chinese = option == "rbChinese";
+    platform::web::WebPane* pane = chinese ? p.chinesePane() : p.englishPane();
     if (!pane) return;
+    // Panes apart hold one language each; an option that names none prints the text as it shows.
+    const bool mixed = p.englishPane() == p.chinesePane();
+    std::optional<OneLanguagePrintout> printout;
+    if (mixed && (chinese || option == "rbEnglish")) {
+        printout.emplace(*pane, chinese);
+        if (printout->isWithoutText()) {
+            message(chinese ? msg("课文里没有可以打印的中文。") : msg("课文里没有可以打印的英文。"));
+            return;
+        }
+        if (!printout->isReady()) {
+            message(msg("打印没有成功：课文没有准备好，请再试一次。"));
+            return;
+        }
+    }
     if (!platform::print::printPane(*pane))
         message(msg("打印没有成功：请检查打印机是否已经连接并设为默认打印机。"));
 }
